Several tests of the text import write small files or compare whole outputs, but the multi-line texts are hard to read in the source. Lines run together around newline escapes, and string pieces break in the middle of a record. In the quotes test, the doubled quotes are buried under backslashes. Please make p.txt, the rows expected in POINTS, both versions of a.fds and q.txt readable line by line, as they stand in the file or output. A reader should be able to count lines and fields at a glance. The contents and the checks must stay exactly the same.

These tests are about the layout of text: which line is empty, which has two fields, where a quote opens and does not close. The source hides exactly that. The content of p.txt is one long literal in which five lines are joined by newline escapes, and the empty fourth line exists only as two escapes in a row after "bad,line". To check a statement such as "line 4 is empty", I have to split the literal in my head.

The content of q.txt is worse, because the escapes for C++ pile up on the quoting of the text format itself. The record for point 2 is split between two adjacent literals in the middle of its last field: one piece ends after the letter A and a space, and the next begins with two escaped quotes. The comment above it promises doubled quotes inside quotes and a last line whose quote is never closed, but it takes real effort to confirm either from the literal.

C++ raw string literals remove both problems, and the fixture header already uses ends_with on a std::string, so the language version is far beyond what they need. I considered keeping ordinary literals with one piece per line, each ending in a newline escape. That would fix the line structure but leave the backslashes in q.txt, which is the worst of the texts. A helper that joins a list of lines would have the same weakness and would add something new to learn for a handful of texts.

The values have to stay byte for byte the same. For q.txt, the present pieces for point 2 join to 2,11,21,31,"A ""B""" followed by a newline. In the raw form, that record stands in the source in precisely those characters. The last record is 3,1,2,3,"open with a newline after it, both now and afterwards. For p.txt, the two escapes after "bad,line" become an actual blank line, and the line after it still begins with a comma, which is the empty first field.

Three details can go wrong with raw literals. Each text ends in a newline today, so the closing parenthesis must stand on a line of its own; closing directly after the last record would drop that newline. The first record must follow the opening parenthesis immediately, or the file would gain an empty first line and every line number would shift. The continuation lines must start in column one, because any indentation would become part of the content. That looks odd within an indented body, so a short comment at the first text, in SetUp, explains it. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

For the two expected values, I prefer a named local over a raw literal inside EXPECT_EQ. A multi-line literal in the middle of a macro call would tear the call apart, and the assertion is easier to follow as one line: the rows of POINTS against rows, and the content of a.fds against saved. The comparison is still for equality with the whole text, so neither check becomes weaker. The only difference is that a failure message may name the variable as the expression in place of the literal.

The settings test has two texts in the same name|type|key format: the six lines expected after saving, and the three lines written before loading. The second is short enough for one line, but I convert it as well, so that the saved form and the loaded form look alike within one test. Short texts elsewhere can keep their escapes, since this work concerns the texts where the layout is hard to see.

No new test is needed, because the behaviour under test does not change. The existing assertions already guard the conversion: a lost or extra newline in rows or saved breaks an exact comparison. A shifted line in q.txt would probably show up in the checks that follow its import. The comments that describe p.txt, a.fds and q.txt remain true, and it becomes easy to check them against the text right below.

@@ -11,9 +11,14 @@
         // The base SetUp runs first, so output.mdb and featlink.ini are in place before the text
         // is written next to them.
         UtilitiesTest::SetUp();
-        write(
-            "p.txt",
-            "1,480899.8034,1630627.4917,554.043,IP FND,6\n2,1.5,2.5,3.5,O'BRIEN,8\nbad,line\n\n,5,6,7,X,9\n");
+        // The lines stand as the file has them, so they are not indented, and the last one ends with a
+        // newline, too.
+        write("p.txt", R"(1,480899.8034,1630627.4917,554.043,IP FND,6
+2,1.5,2.5,3.5,O'BRIEN,8
+bad,line
+
+,5,6,7,X,9
+)");
     }
 };
 
@@ -25,9 +30,11 @@
     const std::string shown = importText("p.txt", keyed(" points "));
     // The line with an empty first field gets the fixture clock, kNow = 1132000000, as its key.
     // GIS_KEY holds the table name, and the real fields of that line print as 5.0, 6.0 and 7.0.
-    EXPECT_EQ(output("select * from POINTS"),
-              "1|POINTS|480899.8034|1630627.4917|554.043|IP FND|6\n2|POINTS|1.5|2.5|3.5|O'BRIEN|8\n"
-              "1132000000|POINTS|5.0|6.0|7.0|X|9\n");
+    const std::string rows = R"(1|POINTS|480899.8034|1630627.4917|554.043|IP FND|6
+2|POINTS|1.5|2.5|3.5|O'BRIEN|8
+1132000000|POINTS|5.0|6.0|7.0|X|9
+)";
+    EXPECT_EQ(output("select * from POINTS"), rows);
     for (const char* line :
          {"p.txt: 5 lines read", "1 line without a key, given a number",
           "2 lines passed over:", "    line 3: 2 fields in place of 6", "    line 4: empty",
@@ -180,14 +187,22 @@
                   click("Save Fields Settings..."), click("2")});
     run({click("Import ASCII File")});
     // a.fds has one line per field, as name|type|key.
-    EXPECT_EQ(
-        read("a.fds"),
-        "PT_ID|Char|Yes\nFIELD2|Real|No\nFIELD3|Real|No\nFIELD4|Real|No\nFIELD5|Char|No\nFIELD6|Int|No\n");
+    const std::string saved = R"(PT_ID|Char|Yes
+FIELD2|Real|No
+FIELD3|Real|No
+FIELD4|Real|No
+FIELD5|Char|No
+FIELD6|Int|No
+)";
+    EXPECT_EQ(read("a.fds"), saved);
     EXPECT_EQ(boxFolders().back(), "/tmp/");
     // The saved path replaces the @1 entry.
     EXPECT_TRUE(has(read("featlink.ini"), "@1" + path("a.fds")));
     // Only three fields are given, and POINT is the key.
-    write("a.fds", "POINT|Char|Yes\nNORTHING|Real|No\nEASTING|Real|No\n");
+    write("a.fds", R"(POINT|Char|Yes
+NORTHING|Real|No
+EASTING|Real|No
+)");
     ui_.answerFile(path("p.txt"));
     ui_.answerFile(path("a.fds"));
     // The fields file is loaded after the sample line is chosen, so its names and key apply to
@@ -214,9 +229,11 @@
 TEST_F(TextImportDialog, QuotesHeadingsAndOrdersAreChoices) {
     // q.txt has a heading line, a quoted comma, doubled quotes inside quotes, and a last line
     // whose quote is never closed.
-    write("q.txt",
-          "Point,North,East,Elev,Owner\n1,10.5,20.5,30.5,\"SMITH, JOHN\"\n2,11,21,31,\"A "
-          "\"\"B\"\"\"\n3,1,2,3,\"open\n");
+    write("q.txt", R"(Point,North,East,Elev,Owner
+1,10.5,20.5,30.5,"SMITH, JOHN"
+2,11,21,31,"A ""B"""
+3,1,2,3,"open
+)");
     std::string shown = importText(
         "q.txt", {check("Fields in quotes"), check("First line has the names"), pick("1004", "2"),
                   click("1015"), show(), pick("1022", "0"), click("1028"), text("1046", "Q"), click("1")});
